When a stage 4 or 5 play-through falls short, the driver's account of the run gives only the target count at each stage frame. It does not tell whether the player was worn down or the driver got stuck on one target. The account should also give the life at each step, how long the driver played, what it last went for and which stage targets still stand.

Observe stores a step whenever gStageTargetsLeft changes, and a step holds only the stage frame and the count. RoadOf then joins those pairs into a string. A run that goes from 13 targets at stage frame 0 to 12 at frame 900 and then stalls gives " 13@0 12@900". That shows when progress stopped but not why. The player may have lost most of the life while taking one target, the driver may have circled a hull that no weapon can hit, or the last target may not have come into play yet. Each of these needs a different fix in the driver, and the string looks the same for all of them.

The life belongs in the step, because it has to be sampled when the count changes; a single value read at the end cannot show where it was lost. Observe already runs its body only on a change, so reading gLife there adds no extra entries. The rest describes the end of the run, so RoadOf can read it when it is called: the driver's pass_ and lastTarget_, and the unit table. Logging every pass would also answer the question, but it would bury the few useful facts in a run of thousands of passes. I also keep the details inside RoadOf, so that whatever message already uses it gets them without each test assembling its own text.

For the standing targets I go through gUnits and use playdriver::Standing together with targetClass equal to 1, which the units header defines as a stage target. Each entry gives the record index, the behaviour type as a number, the hit points and the distance to the player in whole pixels, plus "untargetable" when the targetable flag is clear. The numeric type can be looked up in UnitType, so a second table of names is not worth maintaining here. With made-up values, the stalled run above could now give " 13@0(life 1000) 12@900(life 640); passes 40000; last target #12; standing: [#12 type 70 hp 300 at 410px untargetable]". Type 70 is UnitTypeProtectorHull, so the text points straight at the hull.

Two edge cases need readable output. If no stage target stands while the count is still above zero, the list says " none", which hints that the remaining target has not appeared or is not counted as standing. If the driver never picked a target, lastTarget_ is probably still -1, and the text says "none" rather than printing a negative index. The last target can also be a unit that has since fallen, or a body that was aimed at in place of its hull, so its index need not be in the standing list.

None of this affects play: Observe only reads one more global, and the new text is built from reads alone. The driver's inputs, and with them the kept replay, should therefore stay as they are. I see no need for a separate test, since this is failure text and the play-through checks themselves do not change.

@@ -122,17 +122,17 @@
     }
 
 private:
-    // The road as it went, for a run that falls short: each change of the target count.
+    // The road as it went, for a run that falls short: each change of the target count, with the life left then.
     void Observe()
     {
         if (gStageTargetsLeft == lastCount_) return;
-        road_.push_back({gStageFrame, int(gStageTargetsLeft)});
+        road_.push_back({gStageFrame, int(gStageTargetsLeft), gLife});
         lastCount_ = gStageTargetsLeft;
     }
 
 public:
     struct Step {
-        int stageFrame, targetsLeft;
+        int stageFrame, targetsLeft, life;
     };
     std::vector<Step> road_;
 
@@ -140,11 +140,35 @@
     playdriver::ShieldHand shield_;
 };
 
+// The stage targets standing now: record, behaviour type, hit points, distance to the player, and a mark on
+// those that no weapon can hit.
+std::string StandingTargets()
+{
+    std::string text;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const UnitRecord& u = gUnits[i];
+        if (!playdriver::Standing(i) || u.targetClass != 1) continue;
+        text += " [#" + std::to_string(i) + " type " + std::to_string(int(u.behaviourType)) +
+                " hp " + std::to_string(int(u.hitPoints)) +
+                " at " + std::to_string(int(playdriver::DistanceToPlayer(u))) + "px";
+        if (!u.targetable) text += " untargetable";
+        text += "]";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The road of a run and where it ended: the target count and life by stage frame, the passes played, the last
+// unit the driver went for and the targets still standing.
 std::string RoadOf(const StageDriver& driver)
 {
     std::string text;
     for (const StageDriver::Step& step : driver.road_)
-        text += " " + std::to_string(step.targetsLeft) + "@" + std::to_string(step.stageFrame);
+        text += " " + std::to_string(step.targetsLeft) + "@" + std::to_string(step.stageFrame) +
+                "(life " + std::to_string(step.life) + ")";
+    text += "; passes " + std::to_string(driver.pass_);
+    text += "; last target " +
+            (driver.lastTarget_ >= 0 ? "#" + std::to_string(driver.lastTarget_) : std::string("none"));
+    text += "; standing:" + StandingTargets();
     return text;
 }
 
